The end-to-end tests never force two of the four GAV_TERMINAL_COLORS values, truecolor and 256. The setting exists for terminals that describe their colours wrongly, so a user who needs it relies on it winning in both directions.

We want the tests to show that each of the four values decides the frame's colours on xterm-like terminals, whether they claim more or fewer. In tmux, forced truecolor and 256 should also still show the right picture. Near-miss spellings such as TRUECOLOR, 24bit and 8 should be shown to be refused with the usual one-line message.

GAV_TERMINAL_COLORS takes four values, which the refusal message in the settings test spells out: truecolor, 256, 16 or 2. The tmux table forces only the last two, in its Forced16 and Forced2 rows. The 256-colour and truecolor rows in that table get their depth from the terminal or from COLORTERM. A fault in how the words truecolor or 256 map to a depth could therefore go unnoticed.

The direction matters as well. In the tmux rows, forcing 16 or 2 asks for fewer colours than Debian's TERM=tmux-256color offers. Nothing there forces a depth above what the terminal announces, although that is a likely reason to set the variable: the terminal can show truecolor but does not say so. Code that took the smaller of the forced and the detected depth would satisfy both of those rows.

I want the pseudo-terminal tests to cover this as a matrix of the four values against several terminals. A handful of extra rows in the existing table would test pairs that I happened to pick. A matrix states the rule itself: the value decides, whatever the terminal claims. googletest's Combine builds it from two short tables, and each pair becomes a test with its own name.

PtyDepthTest currently does everything in its body. It merges the row's environment over GAV_DISPLAY, unsets the variables that could leak in from the developer's shell, sizes the terminal at 100 by 40, waits for the frame and cuts it out of the output. A second test needs exactly the same steps. Copying them would leave two lists of variables to unset, and a list that falls behind gives tests that depend on who runs them.

So I move those steps into a fixture, PtyFrame, derived from FolderWithScene. SymbolOptions builds the PtyOptions from an environment, and ReadFrame waits for the frame and hands it over. PtyDepthTest derives from PtyFrame and keeps its own checks, including those for the Linux console. The unset list, the terminal size and both waits with their five-second deadlines carry over as they are.

ReadFrame returns void and fills a string through a pointer, because googletest's ASSERT macros may only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing frame still stops the test there. Returning the string would force me to turn the two assertions into softer expectations, and the test would then go on to examine an empty frame.

One detail improves on the way. The present code passes the result of rfind for the screen-clearing sequence straight to substr. If the sequence were absent, rfind would give npos and substr would throw std::out_of_range, which says little about the cause. ReadFrame asserts that the position was found and names what is missing. When the sequence is there, the frame starts at the same byte as before.

For the terminals I choose three claims: xterm-256color with COLORTERM=truecolor, xterm-256color alone, and plain xterm. All of them answer the device attributes query with 62;22, an answer with no 4 among its attributes. The sixel test's terminal does include a 4, so here gav should draw symbols. Together the three give values to force both below and above what the terminal says.

I leave vt100 and the Linux console out of the matrix on purpose. What a depth above their own should look like there depends on how the drawing side treats terminals that lack the sequences, and that is probably a separate decision from which value wins. The matrix should state the override rule only where the terminal type is known for all four kinds of sequence.

Take the pair of value 256 and the terminal with COLORTERM=truecolor. The environment becomes TERM=xterm-256color, COLORTERM=truecolor and GAV_TERMINAL_COLORS=256. CheckDepth is then asked for kColors256, so a frame that followed COLORTERM would fail. For plain xterm with the value truecolor, the check is for kTrueColor, and falling back to a smaller depth would fail. In that second pair COLORTERM is not set by the test, so SymbolOptions unsets it and a developer's own value cannot help the test to pass.

Colour sequences alone do not prove that the picture is right, and the tmux test compares the pane with the averaged page. I add two rows there: truecolor forced with nothing else set, and 256 forced against COLORTERM=truecolor. Both use the 0.03 error bound that the detected 256-colour and truecolor rows already use, since the depth should draw the same way however it was chosen. In the second row both variables go into the one environment string, which already ends up as assignments on an env command line.

The refusals deserve the same care, because a user who sets this variable will try plausible words. The settings test tries only 88 for colours. I add TRUECOLOR, 24bit and 8. The program's setting words are documented as matched exactly, letter case included, so TRUECOLOR is not truecolor, and 24bit belongs to COLORTERM rather than to this variable.

For TRUECOLOR the expected error is "gav: GAV_TERMINAL_COLORS=TRUECOLOR: expected truecolor, 256, 16 or 2" and a line end, the same form as the line for 88. The new rows run through the loop that serves the existing ones, so they inherit its other checks, such as the exit code of 64. A reader that started to ignore case or to treat 24bit as an alias would then have to change these expectations openly.

The cost is fifteen more pseudo-terminal sessions and two more tmux ones. Since the matrix terminals answer the device attributes query, those sessions should not have to sit out a timeout for it. The only new include is tuple, for the combined parameter. The opening comment of the file says that TERM, COLORTERM and the answers decide the colours, so it has to mention the setting that overrules them too.

@@ -1,7 +1,8 @@
 // The built gav's frames in greys where a user meets them: the symbols
 // display in tmux as Debian ships it, captured with capture-pane -e, and in a
-// pseudo-terminal whose TERM, COLORTERM and answers decide the colours; a
-// sixel frame that shrinks the page; and the settings refused.
+// pseudo-terminal whose TERM, COLORTERM and answers decide the colours, or
+// GAV_TERMINAL_COLORS whatever they say; a sixel frame that shrinks the page;
+// and the settings refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/gav_visit.h"
@@ -168,6 +170,10 @@
     // Debian's tmux sets TERM=tmux-256color.
     {"TmuxTermGives256", "", TerminalColors::kColors256, 0.03},
     {"ColortermTruecolorPassedIn", "COLORTERM=truecolor", TerminalColors::kTrueColor, 0.03},
+    // Forced above what the terminal says of itself, and below it.
+    {"ForcedTruecolor", "GAV_TERMINAL_COLORS=truecolor", TerminalColors::kTrueColor, 0.03},
+    {"Forced256OverColorterm", "COLORTERM=truecolor GAV_TERMINAL_COLORS=256",
+     TerminalColors::kColors256, 0.03},
     {"Forced16", "GAV_TERMINAL_COLORS=16", TerminalColors::kColors16, 0.10},
     {"ScreenTermGives16", "TERM=screen", TerminalColors::kColors16, 0.10},
     {"Forced2", "GAV_TERMINAL_COLORS=2", TerminalColors::kMonochrome, 1.0},
@@ -177,6 +183,38 @@
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ------------------------------------------------------------ pseudo-terminal
+
+// gav showing SCENE.PIC in symbols on a 100 x 40 pseudo-terminal.
+class PtyFrame : public FolderWithScene {
+ protected:
+  // gav on the terminal that `environment` describes; what the test's own
+  // environment says of terminals and colours is removed.
+  PtyOptions SymbolOptions(const testing::Settings& environment) const {
+    testing::Settings settings = {{"GAV_DISPLAY", "terminal"}};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    PtyOptions options = testing::GavOptions(folder_.Path(), {"SCENE.PIC"}, settings);
+    for (const char* name : {"GAV_TERMINAL_GRAPHICS", "GAV_TERMINAL_COLORS", "GAV_TERMINAL_SYMBOLS",
+                             "COLORTERM", "TMUX", "TERMINFO", "TERMINFO_DIRS"}) {
+      bool set_here = false;
+      for (const auto& [variable, value] : environment) set_here = set_here || variable == name;
+      if (!set_here) options.unset.push_back(name);
+    }
+    options.columns = 100;
+    options.rows = 40;
+    return options;
+  }
+
+  // Waits for a frame and gives the last one, from its clearing of the screen on.
+  static void ReadFrame(PtySession& session, std::string* frame) {
+    // The frame ends with the colours reset, then the cursor waits for a key.
+    ASSERT_TRUE(session.WaitFor("\xE2\x96", 5s)) << Printable(session.Output().substr(0, 300));
+    ASSERT_TRUE(session.WaitFor("\033[0m", 5s, session.Output().find("\xE2\x96")));
+    const std::string& output = session.Output();
+    const std::size_t start = output.rfind("\033[2J");
+    ASSERT_NE(start, std::string::npos) << "the screen is never cleared";
+    *frame = output.substr(start);
+  }
+};
 
 struct PtyCase {
   const char* name;
@@ -186,28 +224,14 @@
   bool linux_console = false;  // no bright backgrounds, no quadrants
 };
 
-class PtyDepthTest : public FolderWithScene, public ::testing::WithParamInterface<PtyCase> {};
+class PtyDepthTest : public PtyFrame, public ::testing::WithParamInterface<PtyCase> {};
 
 TEST_P(PtyDepthTest, FrameInTheColoursTheTerminalHas) {
   const PtyCase& row = GetParam();
-  testing::Settings settings = {{"GAV_DISPLAY", "terminal"}};
-  settings.insert(settings.end(), row.environment.begin(), row.environment.end());
-  PtyOptions options = testing::GavOptions(folder_.Path(), {"SCENE.PIC"}, settings);
-  for (const char* name : {"GAV_TERMINAL_GRAPHICS", "GAV_TERMINAL_COLORS", "GAV_TERMINAL_SYMBOLS",
-                           "COLORTERM", "TMUX", "TERMINFO", "TERMINFO_DIRS"}) {
-    bool set_here = false;
-    for (const auto& [variable, value] : row.environment) set_here = set_here || variable == name;
-    if (!set_here) options.unset.push_back(name);
-  }
-  options.columns = 100;
-  options.rows = 40;
-  PtySession session(options);
+  PtySession session(SymbolOptions(row.environment));
   if (!row.device_attributes.empty()) session.Answer("\033[c", row.device_attributes);
-  // The frame ends with the colours reset, then the cursor waits for a key.
-  ASSERT_TRUE(session.WaitFor("\xE2\x96", 5s)) << Printable(session.Output().substr(0, 300));
-  ASSERT_TRUE(session.WaitFor("\033[0m", 5s, session.Output().find("\xE2\x96")));
-  const std::string& output = session.Output();
-  const std::string frame = output.substr(output.rfind("\033[2J"));
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(session, &frame));
   EXPECT_EQ(CheckDepth(frame, row.colors), "") << Printable(frame.substr(0, 300));
   if (row.linux_console) {
     for (const std::string& parameters : ColourSequences(frame)) {
@@ -243,6 +267,58 @@
 
 INSTANTIATE_TEST_SUITE_P(SymbolsE2e, PtyDepthTest, ::testing::ValuesIn(kPtyCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// ------------------------------------------------------------ forced depths
+
+// A value of GAV_TERMINAL_COLORS and the depth it names.
+struct ForcedDepth {
+  const char* name;
+  const char* value;
+  TerminalColors colors;
+};
+
+const ForcedDepth kForcedDepths[] = {
+    {"ForcedTruecolor", "truecolor", TerminalColors::kTrueColor},
+    {"Forced256", "256", TerminalColors::kColors256},
+    {"Forced16", "16", TerminalColors::kColors16},
+    {"Forced2", "2", TerminalColors::kMonochrome},
+};
+
+// What a terminal says of its colours when nothing is forced.
+struct ColourClaim {
+  const char* name;
+  testing::Settings environment;
+};
+
+const ColourClaim kColourClaims[] = {
+    {"XtermTruecolor", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}},
+    {"Xterm256", {{"TERM", "xterm-256color"}}},
+    {"XtermPlain", {{"TERM", "xterm"}}},
+};
+
+class ForcedDepthTest
+    : public PtyFrame,
+      public ::testing::WithParamInterface<std::tuple<ForcedDepth, ColourClaim>> {};
+
+TEST_P(ForcedDepthTest, FrameInTheForcedColoursWhateverTheTerminalClaims) {
+  const auto& [forced, claim] = GetParam();
+  testing::Settings environment = claim.environment;
+  environment.emplace_back("GAV_TERMINAL_COLORS", forced.value);
+  PtySession session(SymbolOptions(environment));
+  session.Answer("\033[c", "\033[?62;22c");
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(session, &frame));
+  EXPECT_EQ(CheckDepth(frame, forced.colors), "") << Printable(frame.substr(0, 300));
+  EndTheViewingAndQuit(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolsE2e, ForcedDepthTest,
+                         ::testing::Combine(::testing::ValuesIn(kForcedDepths),
+                                            ::testing::ValuesIn(kColourClaims)),
+                         [](const auto& test_info) {
+                           return std::string(std::get<1>(test_info.param).name) +
+                                  std::get<0>(test_info.param).name;
+                         });
 
 // ------------------------------------------------------------ sixel
 
@@ -282,6 +358,12 @@
   } cases[] = {
       {"Colours", "GAV_TERMINAL_COLORS", "88",
        "gav: GAV_TERMINAL_COLORS=88: expected truecolor, 256, 16 or 2\n"},
+      {"ColoursInCapitals", "GAV_TERMINAL_COLORS", "TRUECOLOR",
+       "gav: GAV_TERMINAL_COLORS=TRUECOLOR: expected truecolor, 256, 16 or 2\n"},
+      {"ColoursAsColortermSays", "GAV_TERMINAL_COLORS", "24bit",
+       "gav: GAV_TERMINAL_COLORS=24bit: expected truecolor, 256, 16 or 2\n"},
+      {"EightColours", "GAV_TERMINAL_COLORS", "8",
+       "gav: GAV_TERMINAL_COLORS=8: expected truecolor, 256, 16 or 2\n"},
       {"Symbols", "GAV_TERMINAL_SYMBOLS", "nosuchclass", "gav: GAV_TERMINAL_SYMBOLS=nosuchclass: "},
   };
   for (const auto& row : cases) {
